On the invitation code page, pressing the keyboard's return key after typing a code does nothing, so the user has to reach for the submit button. Return should submit the typed code just as a tap on that button does, including the protection against sending it twice. In an empty field, return should just close the keyboard and send nothing. The button itself should behave as before.

The page has one text field and one submit button, and the button is the only control that leads to writeInvitationBtnClick. The field takes part in the submission only as the place the code is read from. TextField treats the return key as an event, not as text: it asks textFieldShouldReturn, sends EditingDidEndOnExit and inserts nothing. The builder registers no action for that event on the field, so the press is lost. On a page with a single input, a user who has just typed the code expects return to finish the job.

The most direct solution is to add writeInvitationBtnClick as the field's target for EditingDidEndOnExit. That would also submit when the field is empty, because the handler posts whatever text the field has. A deliberate tap on the button can be answered by the server's message, but return in an empty field more likely means that the user wants to leave it. I therefore register an action that looks at hasText() first. When there is no text, it calls endEditing(true) on the field, which resigns it and lets the keyboard go down.

When there is text, the action sends TouchUpInside on the button instead of calling the controller. Return then does whatever the button is wired to do, and the submission logic stays in one place. If the page is built without a matching owner, the button has no target, so the forwarded event has no effect. The action can therefore sit outside the if (page) block. It holds the button weakly, because the view tree already owns the button and the action needs it only while it exists. The sender is the field the action was added to, so the static_cast to TextField is safe.

Suppose the field holds "AB12" and the user presses return. At present the text stays as it is and no request goes out. With the new action, the button's TouchUpInside reaches writeInvitationBtnClick, which posts "AB12" with the current token. If the field holds "", return does nothing today; afterwards it closes the keyboard, still without a request. A second return press while the first request is out reaches submitGate_.enter(), gets no pass and returns, exactly as a second tap does. The comment there speaks only of a tap, so it has to mention the return key too, and so does the description at the top.

A test should insert "AB12" followed by "\n" and expect one post to kInvitePath carrying that code. It should then send "\n" again before the reply arrives and expect no second post. Another test should send "\n" to an empty field that is being edited, and expect that isEditing() is false and nothing was posted. I leave the label on the return key at its default, since the request concerns what the key does and not how it looks.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the code entry page. The builder lays out a text field, a one-time hint and a
- * submit button wired to writeInvitationBtnClick. A tap posts the field's text with the current
- * token to kInvitePath behind submitGate_; an accepted code pushes the entered-code page, and a
- * refused one shows the server's message.
+ * submit button wired to writeInvitationBtnClick. The keyboard's return key stands for a tap on
+ * the button when the field holds text, and closes the keyboard when it is empty. A submission
+ * posts the field's text with the current token to kInvitePath behind submitGate_; an accepted
+ * code pushes the entered-code page, and a refused one shows the server's message.
  */
 #include "Mine/Invite/QVWriteInvitationController.h"
 
@@ -61,6 +62,19 @@
   button->setAutoresizingMask(ui::FlexibleWidth);
   root->addSubview(button);
 
+  // Return goes through the button's own event, so it does whatever the button is wired to do. In
+  // an empty field it only closes the keyboard: leaving the field must not post an empty code.
+  field->addAction(
+      [weakButton = std::weak_ptr<ui::Button>(button)](ui::Control& sender) {
+        if (!static_cast<ui::TextField&>(sender).hasText()) {
+          sender.endEditing(true);
+          return;
+        }
+        if (auto submit = weakButton.lock())
+          submit->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+      },
+      ui::ControlEvents::EditingDidEndOnExit);
+
   if (page) {
     page->writeInvitationTextField = field;
     page->writeInvitationBtn = button;
@@ -91,8 +105,8 @@
 void QVWriteInvitationController::touchesBegan(const ui::TouchSet&) { view()->endEditing(true); }
 
 void QVWriteInvitationController::writeInvitationBtnClick() {
-  // A tap while the gate is taken returns here; both callbacks hold the pass, so it lasts as long
-  // as they do.
+  // A tap or a return key press while the gate is taken returns here; both callbacks hold the
+  // pass, so it lasts as long as they do.
   auto pass = submitGate_.enter();
   if (!pass) return;
   auto field = writeInvitationTextField.lock();
